The no-background check in the EnBitmapLoad tests reads just two pixels of one GIF file, so a wrong size or a stray pixel elsewhere goes unnoticed. Without a background, check the size and every pixel for each test file and the resource.

The comment on the no-background case makes a claim about the whole picture: transparent pixels keep the black of the new bitmap, and the others are the picture's. The assertions only look at (0, 0) and (1, 0) of skin.gif. Nothing compares the size, so a bitmap of the wrong dimensions passes as long as those two pixels are right. ExpectPicture already does the full comparison, but it can't be used here because its expected value for clear pixels is fixed to kFillPixel.

I let ExpectPicture take the colour expected under the clear pixels, with kFillPixel as the default so that the calls for filled bitmaps keep their meaning. A second pixel loop inside the test would also work, but it would repeat the size checks and the rule that a clear pixel must match exactly while the others get the tolerance. With the parameter, the no-background case passes 0 and gets the same strictness. The old equality checks on the two pixels are covered, since the tolerance for the GIF is 0.

Take a loader that gets (0, 0) and (1, 0) right but leaves white, 0xFFFFFF, at some other transparent pixel. The present assertions see 0 at (0, 0) and the picture's colour at (1, 0), so they pass. The full comparison finds a channel distance of 255 where 0 is allowed and fails with the coordinates. Likewise, a bitmap one row short passes today but fails the height assertion in ExpectPicture.

Once the comparison is shared, the BMP, the JPEG and the resource can go through the same path. The first two have no clear pixels, so they pin down that 0xFFFFFFFF as the background leaves an opaque picture intact, with the JPEG keeping its own tolerance. The resource matters because LoadImage has a separate overload for it, which takes the background as its own argument. Each load needs a fresh CEnBitmap, because LoadImage refuses a bitmap that already holds one. The failure text also has to say that no background was given, otherwise it reads the same as a failure of the filled case.

@@ -52,15 +52,16 @@
     return out;
 }
 
+// The clear pixels must be exactly `background`, the others the image's within the tolerance.
 void ExpectPicture(CEnBitmap& bitmap, const TestImage& image, const std::vector<bool>& clear, int tolerance,
-                   const char* what) {
+                   const char* what, uint32_t background = kFillPixel) {
     const TestImage got = Read(bitmap);
     ASSERT_EQ(got.width, image.width) << what;
     ASSERT_EQ(got.height, image.height) << what;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const bool fill = !clear.empty() && clear[size_t(y * image.width + x)];
-            ASSERT_LE(ChannelDistance(got.At(x, y), fill ? kFillPixel : image.At(x, y)), fill ? 0 : tolerance)
+            ASSERT_LE(ChannelDistance(got.At(x, y), fill ? background : image.At(x, y)), fill ? 0 : tolerance)
                 << what << " at " << x << "," << y;
         }
 }
@@ -98,11 +99,15 @@
 
     // Without a background the transparent pixels keep what the new bitmap held (black); the
     // others are the picture's.
-    CEnBitmap unfilled;
-    ASSERT_TRUE(unfilled.LoadImage(HomePath("skin.gif").c_str(), 0xFFFFFFFF));
-    const TestImage got = Read(unfilled);
-    EXPECT_EQ(got.At(0, 0), 0u);
-    EXPECT_EQ(got.At(1, 0), image.At(1, 0));
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " without a background";
+        CEnBitmap unfilled;
+        ASSERT_TRUE(unfilled.LoadImage(HomePath(c.name).c_str(), 0xFFFFFFFF)) << what;
+        ExpectPicture(unfilled, image, c.clear, c.tolerance, what.c_str(), 0);
+    }
+    CEnBitmap unfilledResource;
+    ASSERT_TRUE(unfilledResource.LoadImage(3520, "SKIN", nullptr, 0xFFFFFFFF));
+    ExpectPicture(unfilledResource, image, clear, 0, "resource without a background", 0);
 }
 
 TEST(EnBitmapLoad, AFileNotReadWholeOrTooLargeAttachesNothing) {
